The debug console is a single object for the process, while the program begins and ends runs around it. cDebugConsole.h says which state survives that change and which goes back to a default, but the console tests check little of it. Please cover a following run: typed commands can still be recalled and run, hidden watch panels stay hidden, and placement, single-panel mode and dragging are back at their defaults. Keys must be heard exactly once after several runs, and heard again after a run without a key listener. A mistake here only appears when the program changes state, so it is easily missed.

The console lives for the whole process, but the main loop calls BeginRun before every run of a state and EndRun when that run ends. The header of cDebugConsole splits its state accordingly. The panel and the keyboard listener are made anew, while placement, single-panel mode and dragging return to their defaults. Whether the console is open and whether panels show are kept from run to run, and the history covers the commands typed in this process. That is a contract with two sides, and each side can break without the other noticing.

The present tests touch this boundary only in part. The case around ListensToKeys begins a run without a listener, shows that Tab and Ctrl+D change nothing, and stops there. It never asks whether the run after it hears keys again. That is a real situation, because the listener depends on the argument given to each BeginRun call, so a run without keys can be followed by a run with them. I extend that case with one more run, then check ListensToKeys and that Tab opens the console.

The second risk in the same area is a listener that is not removed at the end of a run. ToggleConsole flips the open state, so two registered listeners would open the console and close it again on one press, and Tab would appear dead. I start two further runs, compare the size of the Listeners() list in cKeyboardState with its size before them, and press Tab twice, expecting open and then closed. The count names the cause directly, and the key presses show the effect a developer would see. In the same test I compare gui().ElementsInUse(), since a panel rebuilt without the old one being given back would leak pool elements in the same way.

For the history I use concrete input. The first run executes "crash" and then "goto Editor", so arguments holds "crash:crash" and "goto:Editor". After the next run begins, the first Up must show "goto Editor" and the second must show "crash". Enter then runs it, and arguments gains a second "crash:crash". The present tests do not cross a run at this point, so a BeginRun that emptied the history would pass unnoticed. With the new case, the first Up would leave the wrong text in the box and the check would fail.

That same test also covers the registered commands without extra setup. The handlers are registered once, when the fixture is constructed, and the second "crash:crash" can only arrive if its handler is still known after the new run. The header describes nothing in BeginRun or EndRun that removes commands, so I regard this as the intended behaviour and not an accident. The console is still open when the run changes, so the test does not press Tab again, which would close it.

Panel visibility belongs to the kept side. I hide the panels with Ctrl+D, start the next run, and expect PanelsVisible() to be false and a newly opened panel to be hidden. Then Ctrl+D must show that panel. The last step matters because it proves that the new listener acts on the state that was carried over, instead of on a fresh default of its own.

Placement is on the other side, and here the numbers are simple. The first automatic position is (0.9, 0.7), and each step down the column is 0.15. If one panel is opened and the placement is not reset, the next panel stands at y 0.55. After a new run it must stand at y 0.7 again. I check posX and posY of an opened panel, because that is what the placement is for, and read SinglePanel() and DragEnabled() through their getters after setting both to the value that is not the default.

In that test I deliberately do not call ClearPanels before the run changes, although the header expects states that open panels to do so. ClearPanels resets placement and single-panel mode by itself, so calling it would hide a BeginRun that had stopped doing its part. The panel from the earlier run simply stays open under its own name, and the test makes no claim about what happens to it.

Five of the cases need the same pair of calls, EndRun followed by BeginRun(true), so a small static helper beside Run in DebugConsoleTest is worthwhile. I considered putting it in ConsoleFixture, but so far the need is here, and keeping it local leaves the shared fixture alone. I also considered one long test that walks through the whole contract. Separate cases are better, because a failure then names the part that broke, and each case starts with the fresh console that the fixture creates.

No existing check is removed or loosened, and the console itself needs no change, since the expectations follow from its documented behaviour. I leave overlay lines out, because the header does not say explicitly whether they outlive a run, and a test should not settle that question by itself.

@@ -31,6 +31,12 @@
         if (!console().ConsoleOpen()) Press(Engine::kVK_TAB);
         Type(text);
         Press(Engine::kVK_RETURN);
+    }
+
+    // The run ends and the next one begins, its keys listened to, as between two states.
+    static void NextRun() {
+        console().EndRun();
+        console().BeginRun(true);
     }
 
     std::vector<std::string> arguments;
@@ -126,6 +132,20 @@
         << "a command run again right after itself is kept once";
 }
 
+// Commands and history belong to the process, not to the run. The console is still open after
+// NextRun, so the keys go straight to its new input box.
+TEST_F(DebugConsoleTest, TheNextRunKeepsTheCommandsAndTheirHistory) {
+    Run("crash");
+    Run("goto Editor");
+    NextRun();
+    Press(Engine::kVK_UP);
+    EXPECT_EQ(InputText(), "goto Editor");
+    Press(Engine::kVK_UP);
+    EXPECT_EQ(InputText(), "crash");
+    Press(Engine::kVK_RETURN);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"crash:crash", "goto:Editor", "crash:crash"}));
+}
+
 // Enter does nothing while the console is closed. Once the box has lost focus, Enter leaves the
 // typed text in place and runs nothing.
 TEST_F(DebugConsoleTest, EnterRunsNothingWhileTheConsoleIsClosedOrItsBoxHasNoFocus) {
@@ -160,6 +180,24 @@
     EXPECT_FALSE(console().ConsoleOpen());
     EXPECT_TRUE(console().PanelsVisible());
     EXPECT_FALSE(console().ListensToKeys());
+    NextRun();
+    EXPECT_TRUE(console().ListensToKeys());
+    Press(Engine::kVK_TAB);
+    EXPECT_TRUE(console().ConsoleOpen()) << "the next run with a listener hears the keys again";
+}
+
+// Each run makes the listener and the panel anew, and the old ones must be gone by then.
+TEST_F(DebugConsoleTest, AfterSeveralRunsAKeyIsStillHeardOnce) {
+    const std::size_t listeners = Engine::cKeyboardState::Instance().Listeners().size();
+    const std::size_t elements = gui().ElementsInUse();
+    NextRun();
+    NextRun();
+    EXPECT_EQ(Engine::cKeyboardState::Instance().Listeners().size(), listeners);
+    EXPECT_EQ(gui().ElementsInUse(), elements);
+    Press(Engine::kVK_TAB);
+    EXPECT_TRUE(console().ConsoleOpen()) << "a second listener would close it at once";
+    Press(Engine::kVK_TAB);
+    EXPECT_FALSE(console().ConsoleOpen());
 }
 
 // EndRun takes the console's elements out of the GUI but keeps its open state. BeginRun(true)
@@ -345,6 +383,17 @@
     EXPECT_TRUE(later->IsVisible());
 }
 
+// Whether panels show is kept from run to run, and the new run's Ctrl+D acts on what was kept.
+TEST_F(DebugConsoleTest, PanelsHiddenInOneRunStayHiddenInTheNext) {
+    PressWithCtrl(Engine::kVK_D);
+    NextRun();
+    EXPECT_FALSE(console().PanelsVisible());
+    auto* panel = console().OpenPanel({}, "fresh", "Fresh");
+    EXPECT_FALSE(panel->IsVisible());
+    PressWithCtrl(Engine::kVK_D);
+    EXPECT_TRUE(panel->IsVisible());
+}
+
 // A panel made directly through the GUI starts hidden and appears when the panels are made
 // visible.
 TEST_F(DebugConsoleTest, APanelMadeDirectlyStaysHiddenUntilThePanelsAreShown) {
@@ -379,6 +428,20 @@
     Frame();
     EXPECT_NEAR(panel->posX, 0.6f, 1e-5f) << "with dragging off nothing moves";
     Engine::cMouseState::Instance().ButtonUp(0);
+}
+
+// ClearPanels is left out on purpose: it resets placement and single-panel mode too, and would
+// hide a run's start that does not.
+TEST_F(DebugConsoleTest, ANewRunStartsWithDefaultPlacementSinglePanelModeAndDragging) {
+    console().SetSinglePanel(true);
+    console().SetDragEnabled(false);
+    console().OpenPanel({}, "earlier", "Earlier");
+    NextRun();
+    EXPECT_FALSE(console().SinglePanel());
+    EXPECT_TRUE(console().DragEnabled());
+    auto* panel = console().OpenPanel({}, "fresh", "Fresh");
+    EXPECT_NEAR(panel->posX, 0.9f, 1e-5f);
+    EXPECT_NEAR(panel->posY, 0.7f, 1e-5f);
 }
 
 // ClearPanels closes every panel, nulls the slot pointers, resets the frame rate and single-panel
